The media keys are not tested on a mix that is already paused, although their contracts differ there: play and play/pause resume it, while pause and stop must leave it silent. If the pause key started toggling, it would switch the sound back on for someone who wants quiet, and the tests would not notice. Please cover these four keys on a paused mix.

PauseKeys documents two behaviours for the media keys: the play/pause key toggles, while the pause and stop keys only pause. On a playing mix the two look the same, because any of these keys ends in a paused mix with one notification. `PlayKeyInAnOpenSheet`, which expects `Qt::Key_MediaPlay` to pause, is an example of a check from the playing side. Only a mix that is already paused tells the behaviours apart, and the one test whose name speaks of resuming, `SpaceResumesWhatItPaused`, is about the space bar. A handler that sent all four media keys to `togglePause()` would therefore probably pass today.

I want a separate parameterised test that starts from a paused mix. The alternative is a starting-state field in `KeyCase`, but that struct already ends in two optional members, `controlProperty` and `controlValue`, so a new member after them would be awkward to fill in. Its `pauses` member would also become ambiguous, because a pause key on a paused mix leaves it paused without pausing anything. A small `PausedCase` with a name, a key and `resumes` says exactly what is being asked. `sendKey()` still takes a `KeyCase`, so the test builds one around the key and the event delivery stays shared.

The mix is paused through `pauseAll()` on the controller rather than with a key press, so a failure points at the key under test and not at the setup. `waitForTask` runs that operation to its end, and an `ASSERT_TRUE` confirms the starting state. Without it, the pause and stop cases could pass by pausing a mix that was still playing, at least as far as the paused flag goes. Pausing also emits `pausedChanged`, which the board counts, so `pauseNotifications` goes back to 0 before the key is sent.

Take `Qt::Key_MediaPause`. The mix is paused, the key arrives, and the test expects `paused()` to be true, 0 notifications, and player 1 not playing. If the key toggled instead, the same checks would see false, 1 and a playing player, so all three would fail. For `Qt::Key_MediaPlay` the expectations are the reverse: `paused()` is false, there is 1 notification, and player 1 plays again. The player check matters because a cleared flag alone does not prove that sound comes back. The zero count for pause and stop fits the controller's contract that `pauseAll()` does nothing when the board is already paused.

The window holds no controls, since this test is about the starting state and not about focus. It still has to be shown and activated before the key is sent, so I keep the wait for activation. I leave held-down repeats and modifiers out, because they are a question of which key presses count, not of what a key means on a paused mix. No production code has to change: the expectations come straight from the documented behaviour of PauseKeys and the controller.

@@ -52,6 +52,15 @@
 };
 
 class PauseKeysInWindow : public testing::TestWithParam<KeyCase> {};
+
+// A media key pressed while the mix is already paused.
+struct PausedCase {
+    const char* name;
+    int key;
+    bool resumes;
+};
+
+class PauseKeysOnAPausedMix : public testing::TestWithParam<PausedCase> {};
 
 void sendKey(QQuickWindow& window, const KeyCase& c) {
     // A text field inserts the event's text, not its key code, so a space has to carry " "; the
@@ -150,6 +159,34 @@
         KeyCase{"PlayKeyInAnOpenSheet", "sheetField", Qt::Key_MediaPlay, {}, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(PauseKeysOnAPausedMix, ResumeItOnlyWhenTheKeyToggles) {
+    const PausedCase& c = GetParam();
+    Board board(savedBoard(2, "rain", 0.5));
+    board.start();
+    waitForTask(board.controller.pauseAll());
+    ASSERT_TRUE(board.controller.paused());
+    // Forgets the notification of the pause above, so that only the key's own is counted.
+    board.pauseNotifications = 0;
+    QQuickWindow window;
+    PauseKeys keys(board.controller, window);
+    window.show();
+    window.requestActivate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    sendKey(window, KeyCase{"", "", c.key, {}, false, false});
+    EXPECT_EQ(board.controller.paused(), !c.resumes);
+    EXPECT_EQ(board.pauseNotifications, c.resumes ? 1 : 0);
+    EXPECT_EQ(board.player(1).playing(), c.resumes);
+}
+
+// The pause and stop keys only ever pause, so a paused mix stays silent under them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PauseKeysOnAPausedMix,
+    testing::Values(PausedCase{"PlayKey", Qt::Key_MediaPlay, true},
+                    PausedCase{"TogglePlayPauseKey", Qt::Key_MediaTogglePlayPause, true},
+                    PausedCase{"PauseKey", Qt::Key_MediaPause, false},
+                    PausedCase{"StopKey", Qt::Key_MediaStop, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(PauseKeys, SpaceResumesWhatItPaused) {
     Board board(savedBoard(2, "rain", 0.5));
     board.start();
